physics_body.cpp writes the same few Chipmunk rules out by hand in many places: the sign and unit conversion between node angles and Chipmunk angles, the direction of the parent's x axis, the test for the body type in force, and the test for a locked space. The destructor also has its own copy of the steps that take a body out of its space. A later correction could easily miss one copy. Please state each of these rules once, without changing any result, the public interface, or when changes are applied or deferred.

The present code talks to Chipmunk directly wherever it needs something, and a few small rules get rewritten each time. The clearest one is the angle convention. Nodes count clockwise degrees and Chipmunk counts counter-clockwise radians, so every crossing needs a negation and a factor. Today setAngularVelocity, angularVelocity, rotation, placeFromNode and moveNode each write out their own version of that conversion.

The versions don't look alike, which makes them harder to check against each other. In setAngularVelocity the minus sign sits on the argument, in placeFromNode it is the subtraction from parentAngle, and in moveNode it wraps a difference in brackets. All of them are right, but a reader has to prove that separately each time, and someone who writes a sixth conversion has no single model to copy.

The second rule is the type in force. dynamic_ holds the wanted state, while the Chipmunk type may wait for a step to end, so code that depends on the actual type has to ask Chipmunk. The comparison with CP_BODY_TYPE_DYNAMIC is spelled out in applyType, setRotationEnabled, applyImpulse, setVelocity and setAngularVelocity. A name such as isDynamicNow says which of the two states is meant, and the comment in setDynamic can then point to that name.

The third case is leaving a space. The destructor removes each shape, then the body, and then decrements simulated_ on the world. The branch of reconcile for a body that has an actual space performs the same three steps. If leaving a space ever needs a fourth step, the destructor is the copy that is easy to forget, and a mistake there leaves a space pointing at freed memory or a wrong body count.

For the first two rules I choose small functions in the file's anonymous namespace. They need only a number, a transform or a cpBody pointer, so nothing about them belongs in the class, and the header stays as it is. toCpAngle and fromCpAngle sit naturally beside toCp and fromCp, which already do the same job for vectors, and xAxisAngle takes over the atan2 that placeFromNode and moveNode both perform.

A free function would be a poor fit for the removal, because simulated_ is a private member of PhysicsWorld that only its friends can reach. Such a helper would take out the shapes and the body but leave the counter to each caller, which is the part most easily lost. reconcile already does the whole job, so the destructor can clear world_ and call it. With no world, wanted is null, and any space the body is still in counts as a difference to resolve.

The destructor must not stop at world_ being null. Its present code checks the space independently of the world, so a body that has forgotten its world but still sits in a space is still taken out. Calling reconcile unconditionally keeps that property. When the body is in no space, actual and wanted are both null, and reconcile returns before it touches anything.

The delicate point is the deferred path. reconcile queues itself with shared_from_this when a space is locked, and that cannot work once the last shared_ptr is gone. The destructor already relies on no space stepping at that moment, because a waiting change holds its body alive, so the deferred branch isn't reached. The present code would be wrong in a locked space as well, since it removes shapes immediately. I want the comments in both places to state this dependency, because the two functions are now tied together.

reconcile and whenUnlocked also share the test for a space that exists and is locked. In reconcile it appears twice inside a nested conditional that spreads over three lines. With an isLocked function that treats null as unlocked, that expression fits on one line and keeps its order: the actual space is asked first, then the wanted one. The choice of world is unchanged too, with worldOf for the actual space and world_ for the wanted one.

For a concrete value, take setAngularVelocity(90) on a dynamic body. The present line passes -90 times kDegToRad, about -1.571, to Chipmunk, and angularVelocity negates it and multiplies by kRadToDeg, which gives 90 again within float rounding. With the helpers, toCpAngle(90) is the same product and fromCpAngle the same negation and cast. A static body still ignores the call.

Placement is the case where I rearrange arithmetic, so I check it more carefully. With the parent's x axis at 0.5 rad and a node rotation of 30 degrees, the present code computes 0.5 - 0.524 = -0.024. The new form adds toCpAngle(30), which is about -0.524, and also gets -0.024. Negating one factor only flips the sign of a floating-point product, so adding the result gives exactly what the subtraction gave. In the other direction, moveNode turns -0.024 minus 0.5 into 30 degrees, as before.

I keep the numeric types as they are. toCpAngle takes a float and returns a double, because the degrees come from floats and the factor is a double. fromCpAngle takes a double and casts once at the end, which is where the present code casts. xAxisAngle calls atan2 on the float members of the Affine and widens the result, as both present expressions do. Rounding therefore does not move.

I leave one comparison alone. placeFromNode asks whether the type is CP_BODY_TYPE_STATIC before it reindexes shapes, which is a question about the static index rather than about whether the body can take a velocity. Writing it as the negation of isDynamicNow would give the same answer for the two types that applyType sets, but it would hide the reason for the check. isDynamicNow also takes a non-const cpBody pointer, the safer assumption about cpBodyGetType.

A test should pin down the results that must not move: the 90 degrees per second round trip, a node at 30 degrees under a rotated parent that keeps its rotation after a step, and a static body that ignores setVelocity and setAngularVelocity. For the destructor, the useful check is that bodyCount goes down by exactly one when a simulated body is destroyed and that the world can still step afterwards. The existing physics tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,30 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
 
+// A node counts clockwise degrees, Chipmunk counter-clockwise radians. These two convert angles
+// and angular velocities alike: 90 degrees become about -1.571 radians.
+double toCpAngle(float degrees) {
+    return -degrees * kDegToRad;
+}
+float fromCpAngle(double radians) {
+    return static_cast<float>(-radians * kRadToDeg);
+}
+
+// The direction of a transform's x axis, in Chipmunk's radians.
+double xAxisAngle(const Affine& t) {
+    return std::atan2(t.b, t.a);
+}
+
+// The type in force, which may lag behind the wanted one until a step ends.
+bool isDynamicNow(cpBody* body) {
+    return cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC;
+}
+
+// No space counts as unlocked, since there is nothing to wait for.
+bool isLocked(cpSpace* space) {
+    return space && cpSpaceIsLocked(space);
+}
+
 // From the node's parent to the scene the body lives in (the scene's own placement excluded).
 Affine parentToScene(const Node& node, const Node* scene) {
     // Each ancestor's transform goes on the left, so the nearest parent applies first and the
@@ -92,15 +116,13 @@
 }
 
 PhysicsBody::~PhysicsBody() {
-    // A change that waits for a step to end holds its body alive, so no space is stepping here.
     if (world_) std::erase(world_->members_, this);
+    world_ = nullptr;
     // The space still points at the shapes and the body, so they have to leave it before they are
-    // freed.
-    if (cpSpace* s = cpBodyGetSpace(body_)) {
-        for (cpShape* shape : shapes_) cpSpaceRemoveShape(s, shape);
-        cpSpaceRemoveBody(s, body_);
-        --worldOf(s)->simulated_;
-    }
+    // freed. Without a world no space is wanted, and reconcile takes them out of the one they are
+    // in. A change that waits for a step to end holds its body alive, so no space is stepping here
+    // and reconcile never has to defer.
+    reconcile();
     for (cpShape* shape : shapes_) cpShapeFree(shape);
     cpBodyFree(body_);
 }
@@ -231,7 +253,7 @@
     }
     if (dynamic == dynamic_) return true;
     // The flag changes at once, while the Chipmunk type may wait for the step to end. Code that
-    // needs the type in force asks cpBodyGetType instead.
+    // needs the type in force asks isDynamicNow instead.
     dynamic_ = dynamic;
     whenUnlocked([this] { applyType(); });
     return true;
@@ -240,8 +262,7 @@
 void PhysicsBody::applyType() {
     // Several switches can queue up during one step. After dynamic, static, dynamic, both queued
     // calls find the type already right and do nothing.
-    const bool dynamicNow = cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC;
-    if (dynamicNow == dynamic_) return;
+    if (isDynamicNow(body_) == dynamic_) return;
     cpBodySetType(body_, dynamic_ ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC);
     // On a switch to dynamic, Chipmunk rebuilds the mass from the shapes, which carry none, so
     // mass, moment and centre must be set again.
@@ -257,7 +278,7 @@
 void PhysicsBody::setRotationEnabled(bool enabled) {
     // Kept for static bodies too: setMassProperties reads it when the body next turns dynamic.
     rotationEnabled_ = enabled;
-    if (cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC) return;
+    if (!isDynamicNow(body_)) return;
     cpBodySetMoment(body_, enabled ? moment_ : INFINITY);
     // With an infinite moment no contact could slow an existing spin, so it is cleared here.
     if (!enabled) cpBodySetAngularVelocity(body_, 0);
@@ -269,7 +290,7 @@
 }
 
 void PhysicsBody::applyImpulse(Vec2 impulse, Vec2 offset) {
-    if (cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC) return;
+    if (!isDynamicNow(body_)) return;
     // The offset is in scene directions and doesn't turn with the body: at position (100,50),
     // offset (0,10) hits (100,60) at any angle.
     cpBodyApplyImpulseAtWorldPoint(body_, toCp(impulse),
@@ -278,22 +299,20 @@
 
 void PhysicsBody::setVelocity(Vec2 v) {
     // A static body with a velocity would push what touches it like a conveyor belt.
-    if (cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC) cpBodySetVelocity(body_, toCp(v));
+    if (isDynamicNow(body_)) cpBodySetVelocity(body_, toCp(v));
 }
 
 Vec2 PhysicsBody::velocity() const {
     return fromCp(cpBodyGetVelocity(body_));
 }
 
-// Chipmunk counts radians the other way round, hence the sign: 90 degrees per second becomes about
-// -1.571. Static bodies ignore the call.
+// Static bodies ignore the call, as in setVelocity.
 void PhysicsBody::setAngularVelocity(float degreesPerSec) {
-    if (cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC)
-        cpBodySetAngularVelocity(body_, -degreesPerSec * kDegToRad);
+    if (isDynamicNow(body_)) cpBodySetAngularVelocity(body_, toCpAngle(degreesPerSec));
 }
 
 float PhysicsBody::angularVelocity() const {
-    return static_cast<float>(-cpBodyGetAngularVelocity(body_) * kRadToDeg);
+    return fromCpAngle(cpBodyGetAngularVelocity(body_));
 }
 
 Vec2 PhysicsBody::position() const {
@@ -301,7 +320,7 @@
 }
 
 float PhysicsBody::rotation() const {
-    return static_cast<float>(-cpBodyGetAngle(body_) * kRadToDeg);
+    return fromCpAngle(cpBodyGetAngle(body_));
 }
 
 // --- joining and leaving ------------------------------------------------------------------------
@@ -353,17 +372,16 @@
     cpSpace* actual = cpBodyGetSpace(body_);
     cpSpace* wanted = world_ && enabled_ ? world_->space_ : nullptr;
     if (actual == wanted) return;
-    PhysicsWorld* busy = actual && cpSpaceIsLocked(actual)   ? worldOf(actual)
-                         : wanted && cpSpaceIsLocked(wanted) ? world_
-                                                             : nullptr;
+    PhysicsWorld* busy = isLocked(actual) ? worldOf(actual) : isLocked(wanted) ? world_ : nullptr;
     if (busy) {
         // The captured shared_ptr keeps the body alive until the call runs, so the body must be
-        // owned by a shared_ptr.
+        // owned by a shared_ptr. In the destructor it no longer is, but no space is locked then.
         busy->deferred_.push_back([self = shared_from_this()] { self->reconcile(); });
         return;
     }
     if (actual) {
         // Nothing is freed here: shapes and body, with its velocity, stay ready for a later join.
+        // The destructor, which comes through here too, frees them afterwards.
         for (cpShape* s : shapes_) cpSpaceRemoveShape(actual, s);
         cpSpaceRemoveBody(actual, body_);
         --worldOf(actual)->simulated_;
@@ -379,7 +397,7 @@
 void PhysicsBody::whenUnlocked(std::function<void()> fn) {
     // A body outside any space has nothing to wait for, so fn runs at once.
     cpSpace* s = cpBodyGetSpace(body_);
-    if (s && cpSpaceIsLocked(s)) {
+    if (isLocked(s)) {
         worldOf(s)->deferred_.push_back([self = shared_from_this(), fn = std::move(fn)] { fn(); });
         return;
     }
@@ -391,11 +409,10 @@
 void PhysicsBody::placeFromNode() {
     if (!world_ || !node_) return;
     const Affine t = parentToScene(*node_, sceneRoot_);
-    // The direction of the parent's x axis in the scene. With 0.5 rad here and a node rotation of
-    // 30 degrees, the body's angle is 0.5 - 0.524 = -0.024.
-    const double parentAngle = std::atan2(t.b, t.a);
     cpBodySetPosition(body_, toCp(t.apply(node_->position())));
-    cpBodySetAngle(body_, parentAngle - node_->rotation() * kDegToRad);
+    // With the parent's x axis at 0.5 rad in the scene and a node rotation of 30 degrees, the
+    // body's angle is 0.5 - 0.524 = -0.024.
+    cpBodySetAngle(body_, xAxisAngle(t) + toCpAngle(node_->rotation()));
     // A static body's shapes sit in an index that only moves when asked to.
     if (cpBodyGetType(body_) == CP_BODY_TYPE_STATIC && cpBodyGetSpace(body_))
         whenUnlocked([this] {
@@ -413,7 +430,7 @@
     // Under an identity transform the scene position already is the node's position, so no inverse
     // is computed.
     n.position_ = isIdentity(t) ? fromCp(p) : t.inverse().apply(fromCp(p));
-    n.rotation_ = static_cast<float>(-(angle - std::atan2(t.b, t.a)) * kRadToDeg);
+    n.rotation_ = fromCpAngle(angle - xAxisAngle(t));
 }
 
 }  // namespace zb
